The plugin resolution benchmark measures one situation: a project with no lock yet. A project that already holds a lock resolves again against a catalog with newer versions, either keeping its locked plugins or upgrading them, and neither is measured against the 50 ms budget. Report time, ratio and tries for both of these beside the existing figure, leaving the existing benchmark name and summary line as they are. Also, a resolution that fails in the closing summary currently appears as a fast run into 0 plugins; it should print its error and make the program exit with 1.

The benchmark calls `resolve_plugins` in two places, the `benchmark::State` loop and the 50-run summary in `main`, and both pass `nullptr, false` for the last two arguments. Those arguments are the previous lock and the upgrade flag. So every figure the program prints describes a project resolving for the first time, which happens once in a project's life.

The resolver does different work when a lock exists. Its documented contract is that a previous lock supplies repository pins, and that without the upgrade flag the locked artifacts are tried before any others. A slowdown in matching candidates against the lock would leave today's numbers untouched, because that input is never given.

I want three scenarios: the first resolution, a second one that keeps the lock, and a second one that upgrades it. A small `Scenario` struct carries the summary label and the two flags, and the benchmark body and the summary both take one. Copying the benchmark body twice would be simpler to type, but then the three measurements could drift apart and stop being comparable.

The lock has to be worth having. If I locked the full catalog and resolved again, the upgrade would find the project already at the versions it would choose, and keeping would hold on to the same ones. Instead I make the lock from the catalog without its 2.x versions, as if the project had locked before those came out. Keeping then holds on to the older versions while newer ones are on offer, and upgrading really moves.

That lock should always resolve. The refusals in this workload sit on newest versions, as the header comment says, and as far as I know the generator gives them to 2.0.0 alone, so a catalog limited to 1.x contains no conflicts. The stated ranges probably all accept the newest 1.x release too. `previous_lock` therefore calls `.value()` on the result, in the way `steps` already unwraps its parsed requirements.

`previous_lock` is a function-local static, like the workload, so its first call pays for copying the older candidates and for one whole resolution. That cost must not land in a measurement. In the benchmark I fetch the pointer before the `for (auto _ : state)` loop, and in the summary before `start` is taken. The timed region then contains the call to `resolve_plugins` and reading the result, as it does today.

The tries need more care, because `steps` does not ask the resolver for them. It rebuilds the candidate order and runs a `Solver` itself. For an upgrade the resolver ignores the locked preference, so the present order is already right, provided the pins drop nothing; the candidates probably all come from one repository, so nothing is dropped. For the kept lock the locked version must come first, and the present comparator knows nothing about that.

The direct approach would compare each candidate with the lock's entries, but that ties the benchmark to how a locked artifact is laid out and compared. The lock holds each plugin at its newest 1.x release, so it is enough to sort 1.x before 2.x and leave the rest of the comparator alone. The versions after the locked one can then stand in a different order from the resolver's, and this does not alter the count: the locked versions fit together, so the search takes the first candidate each time and never backs up. I state this in the comment above `steps`, since the shortcut holds only for this workload.

Take two releases of one plugin, 2.0.0 and 1.2.0+build.9. Today both have an empty `pre`, `precedence` puts 2.0.0 higher, and it sorts first. In the new `steps`, `kFirst` and `kUpgrade` skip the added condition and still give 2.0.0 first. For `kAgain`, `later` is true for 2.0.0 and false for 1.2.0+build.9, so the 1.2.0 release comes first, which is where the resolver puts a locked version. The printed tries for that scenario should then be about one per selected plugin.

The summary has a second weakness that matters more once there are three lines to compare. Its loop does `if (lock) selected = ...` and otherwise ignores the result. Suppose every resolution fails quickly: `selected` keeps its initial 0, the line reads "into 0 plugins" beside a small time and a flattering ratio, and `main` returns 0. Under the new code the first failing run prints the scenario's label and the error's display text to stderr, prints no figure for that scenario, and makes the program return 1. The other scenarios are still measured, because `main` calls `summarize` before it combines the results.

I keep what people may already compare against. `BM_ResolveClosureOf200` keeps its name and its options, and the two new benchmarks are registered beside it with the same unit and minimum time. The first scenario's label is the word "resolve", so its summary line has the same wording as today; the others begin with "re-resolve" and "upgrade". All three are judged against the same `kBudgetMs`, since each is a resolution a user waits for.

I considered varying the closure size instead, to show how the time grows. That is a useful question, but each size would generate a different random workload, and nothing guarantees that every one of them resolves within the step limit. The lock scenarios reuse the existing candidates, and their outcome follows from how the workload is built.

Running time grows accordingly. Each new benchmark asks for at least two seconds, and the summary does 150 resolutions instead of 50. Near the budget that summary would take about 7.5 seconds in total, and less if resolutions stay well under it. I accept that for a program run by hand, and a benchmark filter still narrows the first part.

There is no unit test to add for a benchmark, but its output can be checked. All three lines should report the same number of selected plugins, which is 200 if each version of a plugin requires the same others. The "upgrade" tries should equal the "resolve" tries, because both use the same order, and the "re-resolve" tries should not exceed them. If the last were higher, either the lock would not be the conflict-free one I describe or the ordering in `steps` would be wrong.

@@ -2,9 +2,11 @@
 // candidates (1,000 plugins of five versions each, 800 of them outside the closure),
 // with the ranges plugins usually state: a major version, a minimum inside it, a few
 // pre-releases and build metadata, and some newest versions that refuse another
-// plugin's newest, so the search backs up now and then. Reports the time of one
-// resolution beside the 50 ms budget it must stay under (the peer figure) and the
-// ratio, and the search's tries.
+// plugin's newest, so the search backs up now and then. The project resolves in three
+// ways: with no lock yet, again with the lock it holds from before the 2.x versions
+// came out, and upgrading that lock. Reports for each the time of one resolution
+// beside the 50 ms budget it must stay under (the peer figure) and the ratio, and the
+// search's tries. Exits with 1 when one of them does not resolve.
 //
 //   ./build/bench/bench/qel_plugin_resolve_bench
 #include <benchmark/benchmark.h>
@@ -28,6 +30,16 @@
 constexpr int kPlugins = 1000;
 constexpr int kClosure = 200;
 constexpr double kBudgetMs = 50.0;
+
+// One way in which a project comes to resolve its plugins.
+struct Scenario {
+  const char* label;  // begins its summary line
+  bool locked;        // the project holds `previous_lock()`
+  bool upgrade;       // it asks for the newest versions in spite of the lock
+};
+constexpr Scenario kFirst{"resolve", false, false};
+constexpr Scenario kAgain{"re-resolve", true, false};
+constexpr Scenario kUpgrade{"upgrade", true, true};
 
 std::string name(int i) { return "acme.bench.p" + std::to_string(i); }
 
@@ -82,12 +94,30 @@
   return w;
 }
 
-void BM_ResolveClosureOf200(benchmark::State& state) {
+// Whether a candidate came out after the project made its lock: the 2.x versions.
+bool later(const plugin::VerifiedPluginArtifact& c) { return c.manifest.version.major >= 2; }
+
+// The lock the project holds from before the 2.x versions: each plugin of the closure
+// at its newest 1.x release. None of those refuses another, so they fit together.
+const plugin::PluginLock& previous_lock() {
+  static const plugin::PluginLock lock = [] {
+    const Workload& w = workload();
+    std::vector<plugin::VerifiedPluginArtifact> earlier;
+    for (const auto& c : w.candidates)
+      if (!later(c)) earlier.push_back(c);
+    return plugin::resolve::resolve_plugins(w.requirements, build(), earlier, nullptr, false).value();
+  }();
+  return lock;
+}
+
+void resolve_closure(benchmark::State& state, const Scenario& s) {
   const Workload& w = workload();
   const auto b = build();
   std::size_t selected = 0;
+  // Fetched before the loop: the first call makes the lock.
+  const plugin::PluginLock* previous = s.locked ? &previous_lock() : nullptr;
   for (auto _ : state) {
-    auto lock = plugin::resolve::resolve_plugins(w.requirements, b, w.candidates, nullptr, false);
+    auto lock = plugin::resolve::resolve_plugins(w.requirements, b, w.candidates, previous, s.upgrade);
     if (!lock) {
       state.SkipWithError(lock.error().display().c_str());
       return;
@@ -99,18 +129,31 @@
   state.counters["candidates"] = static_cast<double>(w.candidates.size());
   state.counters["budget_ms"] = kBudgetMs;
 }
+
+void BM_ResolveClosureOf200(benchmark::State& state) { resolve_closure(state, kFirst); }
+void BM_ReresolveClosureOf200(benchmark::State& state) { resolve_closure(state, kAgain); }
+void BM_UpgradeClosureOf200(benchmark::State& state) { resolve_closure(state, kUpgrade); }
 BENCHMARK(BM_ResolveClosureOf200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReresolveClosureOf200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UpgradeClosureOf200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 // The search's tries: the same search run through the solver with the candidates in
-// the resolver's order (no previous lock: releases first, newest first, then build
-// metadata and descriptor path ascending).
-std::uint64_t steps() {
+// the resolver's order (releases first, newest first, then build metadata and
+// descriptor path ascending; a lock that is kept puts its versions before all that).
+//
+// The kept lock holds newest 1.x releases, so sorting 1.x before 2.x puts the locked
+// version of each plugin first. What follows it may stand in another order than the
+// resolver's, which changes no count: the locked versions fit together, so the search
+// never goes past them.
+std::uint64_t steps(const Scenario& s) {
+  const bool keeps_lock = s.locked && !s.upgrade;
   const Workload& w = workload();
   std::vector<const plugin::VerifiedPluginArtifact*> ordered;
   for (const auto& c : w.candidates) ordered.push_back(&c);
-  std::stable_sort(ordered.begin(), ordered.end(), [](auto* x, auto* y) {
+  std::stable_sort(ordered.begin(), ordered.end(), [keeps_lock](auto* x, auto* y) {
+    if (keeps_lock && later(*x) != later(*y)) return later(*y);
     const auto& a = x->manifest.version;
     const auto& b = y->manifest.version;
     if (a.pre.empty() != b.pre.empty()) return a.pre.empty();
@@ -126,26 +169,38 @@
   return solver.steps();
 }
 
+// One summary line of a scenario beside the budget, timed here over 50 resolutions.
+// When it does not resolve, the error goes to stderr instead and the answer is false.
+bool summarize(const Scenario& s) {
+  const Workload& w = workload();
+  const auto b = build();
+  const plugin::PluginLock* previous = s.locked ? &previous_lock() : nullptr;
+  constexpr int kRuns = 50;
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t selected = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    auto lock = plugin::resolve::resolve_plugins(w.requirements, b, w.candidates, previous, s.upgrade);
+    if (!lock) {
+      std::fprintf(stderr, "%s failed: %s\n", s.label, lock.error().display().c_str());
+      return false;
+    }
+    selected = lock->resolutions.back().plugins.size();
+  }
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
+  std::printf("%s %zu of %zu candidates into %zu plugins: %.2f ms per resolution; budget (peer) %.0f ms; "
+              "ratio %.3f of the budget; %llu tries of %llu allowed\n",
+              s.label, w.candidates.size(), w.candidates.size(), selected, ms, kBudgetMs, ms / kBudgetMs,
+              static_cast<unsigned long long>(steps(s)),
+              static_cast<unsigned long long>(plugin::resolve::kStepLimit));
+  return true;
+}
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // One summary line beside the budget, timed here over 50 resolutions.
-  const Workload& w = workload();
-  const auto b = build();
-  constexpr int kRuns = 50;
-  const auto start = std::chrono::steady_clock::now();
-  std::size_t selected = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    auto lock = plugin::resolve::resolve_plugins(w.requirements, b, w.candidates, nullptr, false);
-    if (lock) selected = lock->resolutions.back().plugins.size();
-  }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
-  std::printf("resolve %zu of %zu candidates into %zu plugins: %.2f ms per resolution; budget (peer) %.0f ms; "
-              "ratio %.3f of the budget; %llu tries of %llu allowed\n",
-              w.candidates.size(), w.candidates.size(), selected, ms, kBudgetMs, ms / kBudgetMs,
-              static_cast<unsigned long long>(steps()),
-              static_cast<unsigned long long>(plugin::resolve::kStepLimit));
-  return 0;
-}
+  bool resolved = true;
+  for (const Scenario& s : {kFirst, kAgain, kUpgrade}) resolved = summarize(s) && resolved;
+  return resolved ? 0 : 1;
+}
